The tests about a killed lock holder cannot tell whether the holder did its part. If its process never gets the lock, the test where the program inherits nothing still passes, because the lock is free anyway. A death by some other signal counts as the intended SIGKILL. An exception in the child escapes into the copied test run, and a program that never started can leave the test blocked for good. These setup failures should fail the test promptly and show how the holder ended, with cases for a refused lock and a throwing one.

The helper `kill_the_holder` forks, takes the lock in the child, starts a shell command there, and sends the child SIGKILL. The parent then accepts any child for which `WIFSIGNALED(status)` is true. The child looks at neither result that matters: `lock.try_to_lock()` appears only in the condition that decides whether `start.inherited` is set, and the return value of `start_shell` is dropped. The SIGKILL therefore follows whether or not there was a lock and a program, and the parent receives the same wait status in each case.

The worst consequence is a test that passes without testing anything. Take `inherits` set to false and a `try_to_lock()` that returns false. At present the condition is false, exactly as it would be with the lock held. The program starts, the child dies from signal 9, and the caller finds that the lock becomes free, although this holder never had it. With the new code the child leaves with exit code 3, `ASSERT_FALSE(WIFEXITED(status))` fails, and the message contains that 3.

The second case is a program that does not start. `start_shell` is documented to return -1 with errno then. At present the child ignores this and kills itself, the helper is satisfied, and the caller goes on to `program.end()`. That function opens a named pipe for writing without `O_NONBLOCK`, and such an `open` blocks until there is a reader. With no program there is no reader, so the test run hangs instead of failing. With the new code the child exits with 4 and the caller stops before it reaches `program.end()`.

Stopping the caller needs a change of its own. A fatal assertion in a helper returns only from the helper, and both callers use a plain call, so they continue after a failed `ASSERT_TRUE`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This leaves no waiting program behind in the cases I handle: the child takes the lock before it starts anything, so an exit with 3 or 4 means that no program is running.

An exception is a different problem, because `try_to_lock()` may throw `OutputFileOpenException`. In the forked child nothing catches it before GoogleTest does, which by default records a failure and carries on with the remaining tests, now in a second process. On the way up, the unwinding also destroys the child's copies of the test's objects. `WaitingProgram` owns a `TemporaryDirectory` whose destructor removes the directory on disk, and that is the same directory the parent uses. The child must therefore never unwind past its own code. I catch everything there and call `std::_Exit`, which runs no destructors and no exit handlers.

I considered marking the child's function `noexcept`, so that an exception would end in an abort. The parent would then see a signal, which the present `WIFSIGNALED` check accepts, and even a stricter check would report only signal 6 without saying which step went wrong. Separate exit codes for an exception, a refused lock and a missing program are cheap and tell the reader which it was. GoogleTest assertions inside the child would not help either, since their failures are recorded in the child's copy of the test state and the parent never learns of them.

The parent's check has to become narrower too. A child that crashes with SIGSEGV before it reaches `kill` satisfies `WIFSIGNALED` today, although the comment above that check says that any other end means the kill was not reached. Comparing `WTERMSIG(status)` with SIGKILL makes the comment accurate. I keep the existing assertion between the two new ones, so a status that is neither an exit nor a signal is still refused.

A failed `fork` deserves its own check. The parent would call `wait_for_child(-1, ...)`, which for waitpid means any child, and with no children the result is again -1, equal to `holder`. The following check on the status does fail then, because `status` is still 0, but it points at the wrong cause. `ASSERT_NE(holder, -1)` directly after the fork names the right one and avoids waiting for an unrelated child.

I move the child's work into `hold_until_killed`, which is `[[noreturn]]`. This keeps the rule that control never returns to the test in one place, and it lets a death test run that code directly. The call to `kill` could formally return, so the function ends with `std::_Exit(EXIT_FAILURE)`. On the successful path the sequence stays as it was: lock, optional descriptor, shell, SIGKILL.

Two new cases pin down the failure paths that can be provoked reliably. In one, the fixture's `lock` holds the file, so a holder on the same path must exit with `holder_got_no_lock`. In the other, the path lies in a missing directory, so `try_to_lock()` throws and the process must exit with `holder_threw`. Both pass the shell command `:`, which would end at once if it were started by mistake. I add no case for a failing `start_shell`, because making process creation fail on purpose depends on limits of the machine.

@@ -122,31 +122,71 @@
     EXPECT_EQ(status.st_size, 0);
 }
 
+/// Exit codes of a holder that ends before its SIGKILL.
+constexpr int holder_threw = 2;
+constexpr int holder_got_no_lock = 3;
+constexpr int holder_started_no_program = 4;
+
+/// Takes the lock, starts a program and kills this process, which must be a child of the test's.
+[[noreturn]] void hold_until_killed(const std::string& path, const std::string& command,
+                                    bool inherits) {
+    // The shell command gets the descriptor only when `inherits` is set. After SIGKILL no
+    // destructor releases the lock, so only the program's copy can keep it.
+    try {
+        LockFile lock{path};
+        ShellStart start;
+        if (!lock.try_to_lock()) {
+            std::_Exit(holder_got_no_lock);
+        }
+        if (inherits) {
+            start.inherited = lock.descriptor();
+        }
+        if (start_shell(command.c_str(), start) == -1) {
+            std::_Exit(holder_started_no_program);
+        }
+        kill(getpid(), SIGKILL);
+    } catch (...) {
+        // Unwinding further would remove the directories of the test, and GoogleTest would go on
+        // with the other tests in this process.
+        std::_Exit(holder_threw);
+    }
+    std::_Exit(EXIT_FAILURE);
+}
+
 /// Takes the lock in another process, starts a program there, and kills the process.
 void kill_the_holder(const std::string& path, const std::string& command, bool inherits) {
-    // The child takes the lock and hands its descriptor to the shell command only when `inherits`
-    // is set. It then kills itself with SIGKILL, so no destructor releases the lock and only the
-    // program's copy can keep it.
     const pid_t holder = fork();
+    // Waiting for -1 would mean any child, and could return -1 as well.
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
-        LockFile lock{path};
-        ShellStart start;
-        if (lock.try_to_lock() && inherits) {
-            start.inherited = lock.descriptor();
-        }
-        start_shell(command.c_str(), start);
-        kill(getpid(), SIGKILL);
+        hold_until_killed(path, command, inherits);
     }
     int status = 0;
     ASSERT_EQ(wait_for_child(holder, status, 0), holder);
     // A child that ended any other way means the kill was not reached.
+    ASSERT_FALSE(WIFEXITED(status)) << "exit code of the holder: " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(LockFileTest, HolderThatGetsNoLockSaysSo) {
+    ASSERT_TRUE(lock.try_to_lock());
+
+    EXPECT_EXIT(hold_until_killed(path, ":", true), testing::ExitedWithCode(holder_got_no_lock),
+                "");
+}
+
+TEST_F(LockFileTest, HolderLetsNoExceptionOut) {
+    path = directory.path("missing/lock");
+
+    EXPECT_EXIT(hold_until_killed(path, ":", true), testing::ExitedWithCode(holder_threw), "");
 }
 
 TEST_F(LockFileTest, ProgramThatInheritsItHoldsItAfterItsHolderWasKilled) {
     const WaitingProgram program;
 
-    kill_the_holder(path, program.command(), true);
+    // Without a running program, `end` would wait forever.
+    ASSERT_NO_FATAL_FAILURE(kill_the_holder(path, program.command(), true));
     EXPECT_FALSE(is_free());
     program.end();
 
@@ -157,7 +197,7 @@
 TEST_F(LockFileTest, ProgramThatInheritsNothingDoesNotHoldIt) {
     const WaitingProgram program;
 
-    kill_the_holder(path, program.command(), false);
+    ASSERT_NO_FATAL_FAILURE(kill_the_holder(path, program.command(), false));
 
     EXPECT_TRUE(becomes_free());
     program.end();
